A row of the race table gives its figure (statuses, race-read commands, ACKs) only after every check has passed. A row that fails therefore leaves the reader without it, although a Face is meant to show figures whether the case passes or not. Once the clock has been started, a failing row should also say how its runs ended and what the clock actually counted. A timeout while waiting to start the second program should not be blamed on the second run either. Passing rows must keep the figure text they have today.

The figure is the last thing readRaceTableRow does before it returns true. The failure returns come earlier, so a row that fails at any of them never reaches c.figure. The Face interface describes a figure as something shown whether the case passes or not, and this function does not honour that: the figure is missing exactly when somebody has to work out what went wrong.

The text itself has a second weakness. It is built from row.status, row.retryStatus, row.commands and row.acks, which are the expected values. That is harmless today, because the checks have already compared the counts with the clock by then. It also means that I cannot simply move the statement up: placed before the checks, it would print the expected counts for a row whose real counts differ, and that would mislead more than silence does.

Take a row that expects status 0, 1 command and 4 ACKs, with a clock that hears 1 command and 3 ACKs. At present the reader gets "the clock had 3 ACKs, expected 4" and nothing else. The command count is not mentioned, because the ACK check returns first. With the figure given ahead of the checks and taken from the clock, the reader also gets "status 0, 1 commands, 3 ACKs", which shows that one read was asked for and one ACK is missing.

Failures inside the runs matter as much as failures in the checks. When c.finish returns false because the status is wrong or the program does not end in time, the function returns at once and the clock's counts are lost, although they are the best hint of how far the read went. So the figure has to follow every way out of the running phase, and moving it to just after the last c.finish is not enough.

I considered calling c.figure next to each return in that phase. There are several such returns, and a step added later would easily forget the call. A guard object whose destructor gives the figure would cover them all, but it would call virtual functions of the Face from a destructor, where an exception ends the whole test program. It would also give the figure after the checks' failure messages, and I prefer it before them.

Splitting the function along the phases it already has is plainer. rowOnFace adapts the row to the face, prepareFolders sets out drive C, runRow starts the clock and drives the programs, and checkRow compares the outcome with the row. readRaceTableRow then calls them in that order and has one place for the figure, between runRow and checkRow. Its signature stays the same, so the Wine and the X display cases call it as they do now.

The figure needs to know how the runs ended, and only runRow knows that. I pass it a string, ended, which is filled in as runs end the way the row says. After the first c.finish succeeds it becomes "killed" or "status " and the row's status. Using row.status there is honest, because that status was handed to c.finish as the one to accept. A killed run accepts any status, so it is only called killed.

For a retry, ", then " and the retry status are appended only after the second c.finish has succeeded. If the retry fails, the figure names the first run alone, and the failure text "(the second run)" says where things stopped. If the first run does not end as it should, ended stays empty and the figure begins with "no run ended as expected", followed by the counts. Claiming a status there would be a guess, since c.finish returns only a bool.

The wait before the second program needs a correction for the same reason. The condition joins waitForAcks and c.secondRead with ||, and either failure leads to c.fail("(the second run)"). The ACKs waited for come before c.secondRead is even called. With secondAfterAcks at 2 and a clock that stops at 1, the report says "the clock never had 2 ACKs" and then blames a second run that never started. I separate the two, so that the timeout returns false with its own message and only a failing c.secondRead carries the label.

Passing rows must read exactly as before. For status 0, a retry status of 3, 12 commands and 11 ACKs, the present lines give "status 0, then 3, 12 commands, 11 ACKs". The new lines build the same string from ended and the clock's counts. Those counts equal the row's whenever checkRow goes on to pass, since it compares the same two accessors with row.commands and row.acks.

The order of the work does not change either. The link target is written before prepareFolders returns, and the clock is started at the top of runRow, as it is now straight after the preparation. checkRow begins with the ACK count and ends with the race folder. It runs only when runRow returned true, so a row whose run failed does not collect further complaints about counts and files that follow from the first fault.

One new situation is that c.commands() can now be called after a failed step, when the clock may still be running. c.acks() is already polled in that state by waitForAcks, and the two accessors are declared side by side as counts over the case, so I expect commands() to cope equally well. That still has to be checked in the Face implementations. Since runRow starts the clock before its first possible failure return, the figure is not asked of a clock that was never started.

An exception is deliberately left alone. If a filesystem call throws during preparation or during a run, it leaves readRaceTableRow as it does today and no figure is given. Catching it only to report counts would mean choosing how to report the exception as well, and that is a separate question from steps that fail through c.fail.

A test for this would use a small fake Face that records its fail and figure calls. It should pin down three things: a clock one ACK short yields a figure with the real count as well as the failure, a refused first c.finish yields "no run ended as expected" with the counts, and a timeout before the second program leaves "(the second run)" out. A passing retry row should give the figure text it has today. No such fake is needed for the table rows themselves, whose expectations do not change.

@@ -4,8 +4,9 @@
  * started, then the program is started and Read pressed. After that the code may plant a link, run
  * a second read, end the program the row's way, or retry on the same clock. Counts, the link
  * target and the folder are checked only after the last run, and the first failing check goes
- * through c.fail and ends the row. The ACK waits set when the link swap and the second read happen
- * during the first read.
+ * through c.fail and ends the row. The figure is given ahead of those checks, and also when a step
+ * of the runs fails, so a failing row still shows how its runs ended and what the clock counted.
+ * The ACK waits set when the link swap and the second read happen during the first read.
  */
 #include "race_table_run.hpp"
 
@@ -39,11 +40,9 @@
            c.fail("the clock never had " + std::to_string(after) + " ACKs");
 }
 
-} // namespace
-
-bool readRaceTableRow(Face& c, const race_table::Row& given)
-{
-    race_table::Row row = given;
+// The row as this face has to meet it.
+race_table::Row rowOnFace(const Face& c, race_table::Row row)
+{
     // A face that does not see dangling links is held to the row's other figures: its status and
     // ACKs, no file written, and the link still at FEN4X.TXT.
     if (row.link == race_table::Link::Dangling && !c.seesDanglingLinks()) {
@@ -52,6 +51,17 @@
         row.file.reset();
         row.fileIsLink = true;
     }
+    return row;
+}
+
+struct RowPaths {
+    fs::path race;   // the race folder
+    fs::path linked; // where a link at FEN4X.TXT leads
+};
+
+// Sets out drive C as the row's first run is to find it.
+RowPaths prepareFolders(const Face& c, const race_table::Row& row)
+{
     // The folder name is the argument from its sixth character on, so a 10-character argument
     // gives its last five. min keeps a shorter argument from throwing and gives an empty name.
     const fs::path race = c.driveC() / row.argument.substr(std::min<std::size_t>(5, row.argument.size()));
@@ -73,6 +83,15 @@
     // begun.
     if (row.link == race_table::Link::Planted)
         testkit::writeFile(linked, race_table::linkedBytes);
+    return {race, linked};
+}
+
+// Starts the clock and drives the row's runs until the last one has ended. ended receives how the
+// first run and a retry ended, each only once it has ended as the row says; it stays empty when the
+// first run did not.
+bool runRow(Face& c, const race_table::Row& row, const fs::path& race, const fs::path& linked,
+            std::string& ended)
+{
     // The clock is running before the program starts, so the program finds its port.
     testkit::writeFile(c.file("scenario"), row.clock);
     c.startClock(c.file("scenario"));
@@ -101,7 +120,10 @@
             second[1] = '9';
             c.startSecondClock();
         }
-        if (!waitForAcks(c, row.secondAfterAcks) || !c.secondRead(second, row.secondStatus, 60s))
+        // These ACKs come before the second program starts, so a timeout is not the second run's.
+        if (!waitForAcks(c, row.secondAfterAcks))
+            return false;
+        if (!c.secondRead(second, row.secondStatus, 60s))
             return c.fail("(the second run)");
     }
     if (row.afterKept && !kept())
@@ -128,10 +150,20 @@
     // A kill accepts any status. With a retry, the clock stays for the second run.
     if (!c.finish(killed ? std::nullopt : std::optional<int>(row.status), 120s, row.retry))
         return false;
+    ended = killed ? std::string("killed") : "status " + std::to_string(row.status);
     // The retry uses the same folder and clock, with no file size limit.
-    if (row.retry &&
-        (!c.startProgram(row.argument) || !c.press(Button::Read) || !c.finish(row.retryStatus, 120s, false)))
-        return c.fail("(the second run)");
+    if (row.retry) {
+        if (!c.startProgram(row.argument) || !c.press(Button::Read) ||
+            !c.finish(row.retryStatus, 120s, false))
+            return c.fail("(the second run)");
+        ended += ", then " + std::to_string(row.retryStatus);
+    }
+    return true;
+}
+
+// What the clock heard and what the runs left on drive C, once the last run has ended.
+bool checkRow(Face& c, const race_table::Row& row, const fs::path& race, const fs::path& linked)
+{
     // The clock stays across a retry, so these counts are totals over both runs.
     if (c.acks() != static_cast<std::size_t>(row.acks))
         return c.fail("the clock had " + std::to_string(c.acks()) + " ACKs, expected " +
@@ -149,11 +181,22 @@
     // row.fileIsLink may have been set above for a face that does not see dangling links.
     if (const std::string wrong = raceFolderWrong(race, row.file, row.kept, row.fileIsLink); !wrong.empty())
         return c.fail(wrong);
-    // For example, "status 0, then 3, 12 commands, 11 ACKs".
-    c.figure((killed ? std::string("killed") : "status " + std::to_string(row.status)) +
-             (row.retry ? ", then " + std::to_string(row.retryStatus) : std::string()) + ", " +
-             std::to_string(row.commands) + " commands, " + std::to_string(row.acks) + " ACKs");
     return true;
 }
 
+} // namespace
+
+bool readRaceTableRow(Face& c, const race_table::Row& given)
+{
+    const race_table::Row row = rowOnFace(c, given);
+    const RowPaths paths = prepareFolders(c, row);
+    std::string ended;
+    const bool ran = runRow(c, row, paths.race, paths.linked, ended);
+    // The counts are the clock's own, not the row's, since the checks are still to come or a step
+    // has failed. For example, "status 0, then 3, 12 commands, 11 ACKs".
+    c.figure((ended.empty() ? std::string("no run ended as expected") : ended) + ", " +
+             std::to_string(c.commands()) + " commands, " + std::to_string(c.acks()) + " ACKs");
+    return ran && checkRow(c, row, paths.race, paths.linked);
+}
+
 } // namespace orv_tests
